Let scripts set up points, not only move them. Today an assignment to a point slot that holds nothing yet stores its texts, but the slot stays blank. If only x or y is given, the point's pair text is even left half empty.

Assigning the whole point, x or y to a blank slot should make it a point. Assigning a radius should make it a circle. A coordinate that was never given counts as 0. A plain point that is given a radius should also become a circle. Lines, curves and existing circles keep their kind, and undefined values still change nothing.

A point slot has a `kind` next to its four expressions, and `PointKind::None` means that the slot holds nothing. `WritePoint` replaces the texts of `px`, `Py`, `Pr` and `pV`, but it never touches `kind`. A script can therefore fill a blank slot with perfectly good coordinates and still leave a slot that says it is empty. Drawing and computing probably go by `kind`, so the user most likely sees no point at all.

There is a second problem when only one coordinate is assigned. `WritePoint` builds `pV` from the new part and the old text of the other part. In a blank slot that old text is normally empty, so the pair has a hole in it. `SetText` compiles the result and ignores what `CompileText` returns, so the script author gets no hint that the pair is broken.

The radius has the same weakness in a milder form. `PointKind::Circle` is described as a point with a radius, while `PointKind::Point` is a plain point. Assigning a radius to a plain point stores `Pr`, but the slot goes on claiming to be a plain point. The value is kept and probably has no visible effect.

Take a blank slot P with empty texts and the assignment of 5 to its x. Under the present code `px` becomes "5", `Py` stays empty, `pV` becomes "(5,)" and `kind` stays `None`. With the new behaviour `px` is "5", `Py` is "0", `pV` is "(5,0)" and `kind` is `Point`. If the script then assigns 2 to the radius, `Pr` becomes "2" in both versions, but only the new one ends with `kind` equal to `Circle`.

I want the kind rule in one small function, `KindAfter`, which maps the present kind and the assigned component to the resulting kind. A radius turns `None` and `Point` into `Circle`. Any other component turns `None` into `Point`. Everything else returns the kind it was given, so lines, curves and circles are not converted by accident. A pure function is also easier to reason about than kind changes spread over the cases of the switch.

An alternative is to leave `None` in place until both coordinates have arrived. I reject it because the script would need to remember which parts have been given, and a blank slot may still keep old texts, which would make that test unreliable. Creating the point at once with 0 for the missing coordinate is predictable, and a later assignment to the other coordinate simply moves it.

Another alternative is to decide between `Point` and `Circle` by looking at whether `Pr` has a text. That looks attractive for a script that gives the radius first. However, a blank slot could hold a leftover or default radius text, and then a plain coordinate assignment would unexpectedly produce a circle. Going by the assigned component avoids this, because only an explicit radius makes a circle.

The order of the assignments should not matter, and this is why a plain point has to become a circle too. If x comes first and the radius second, the slot goes from `None` to `Point` to `Circle`. If the radius comes first, the slot becomes a circle around (0,0), and the x assignment then moves it and leaves the kind alone. Both orders finish with the same texts and the same kind.

The fallback to "0" has to be limited to blank slots. A horizontal line runs through the point's y, so its x text may legitimately be empty, and the same holds for the y text of a vertical line. If I filled every empty text, I would change definitions that the script did not address. `KeptCoordinate` therefore takes a `blank` flag and returns the stored text as it stands for every other kind.

A blank slot can also still have coordinate texts, for instance because a script wrote them there under the present behaviour. Those texts are better than 0, since they are what somebody last put there. `KeptCoordinate` only falls back when the text is empty, so a blank slot with `Py` "2" that is given x 5 becomes the point "(5,2)". The coordinate that was left out is written back and compiled again in this case, so that its compiled form matches the text.

The radius case needs slightly more work than the coordinate cases. For an existing point it writes only `Pr`, and that stays so. For a blank slot the position must be written first, otherwise the new circle would have no centre. The whole-point case already writes the same three texts, so I move them into `SetPosition` and use it in both cases.

`assignPoint` needs no new conditions. The value has passed `FitPointValue` by the time anything is written, and an undefined value returns before `editDocument` is called, so a blank slot stays blank then. Because `kind` is set inside `WritePoint`, the change happens within the same `editDocument` call as the texts, under the marks that already announce the point's token and rewritten point definitions. Assignments that reach the point by number end in the same function and gain the behaviour as well.

The visible consequence for existing scripts is deliberate. A script that writes into a blank slot now creates a point, and one that sets the radius of a plain point now gets a circle, even when that radius is 0. What still has to be checked is that the hosts read `kind` again after an edit with `marks.points` set, and do not assume that scripts only alter texts. I expect this to hold, because the mark stands for rewritten point definitions.

The tests should start from a blank slot and assign the whole point, x alone, y alone and the radius alone, checking all the texts and `kind` each time. Further cases are both orders of coordinate and radius, a blank slot with a leftover coordinate text, and an undefined value that leaves the slot at `None`. A horizontal line with an empty x text pins down the limit: assigning its y must keep both its kind and its empty `px`. Finally, an existing point with texts "1" and "2" that is given y "5" must still end with "(1,5)" and `Point`.

@@ -1,5 +1,6 @@
 // The assignments of the script language: parameters, the block's locals,
-// points and their parts, and table cells.
+// points and their parts, and table cells.  An assignment to a point slot
+// that holds nothing yet sets up the point.
 
 #include "engine/compiler/Compiler.h"
 #include "engine/compiler/Tokens.h"
@@ -40,6 +41,18 @@
     return component == varcode::WholePoint ? v.dimension == 2 : IsNumber(v);
 }
 
+// What a slot of kind `kind` holds once `component` has been assigned to it. A blank slot becomes
+// a point, or a circle when it is given a radius, and a plain point with a radius is a circle
+// too. So the order in which a script gives the coordinates and the radius does not matter.
+// Lines, curves and circles keep their kind.
+PointKind KindAfter(PointKind kind, int component) {
+    if (component == kRadius) {
+        const bool plain = kind == PointKind::None || kind == PointKind::Point;
+        return plain ? PointKind::Circle : kind;
+    }
+    return kind == PointKind::None ? PointKind::Point : kind;
+}
+
 // Replaces the function's text and compiles it again for point `point`, so the new text takes
 // effect at once.
 void SetText(TVeltarfunction& f, const QString& text, int point) {
@@ -51,31 +64,55 @@
     return u'(' + x + u',' + y + u')';
 }
 
+// Both coordinates and the pair text made of them.
+void SetPosition(TPointFunction& p, const QString& x, const QString& y, int n) {
+    SetText(p.px, x, n);
+    SetText(p.Py, y, n);
+    SetText(p.pV, PairText(x, y), n);
+}
+
+// The text of a coordinate that the assignment may leave out. In a blank slot a coordinate
+// without a text counts as 0, because the pair text compiles only with both halves. In any other
+// slot the text is taken as it is, even when it is empty: a horizontal line, for example, can do
+// without its x.
+QString KeptCoordinate(const TVeltarfunction& f, bool blank) {
+    if (blank && f.empty()) return QStringLiteral("0");
+    return QString::fromStdU16String(f.TextType);
+}
+
 // The old x and y texts are read before anything changes, so setting only x or only y also
 // rebuilds the pair text pV from the new part and the other old part. For example, old texts "1"
-// and "2" with component 2 and "5" give pV "(1,5)". The radius touches only Pr.
+// and "2" with component 2 and "5" give pV "(1,5)". In a slot that holds something the radius
+// touches no text but Pr.
+// A blank slot is set up as a whole: the coordinates that the assignment leaves out are written
+// as well. For example, component 1 and "5" in a slot without texts give x "5", y "0" and pV
+// "(5,0)", and a radius alone gives a circle around (0,0).
 void WritePoint(int n, int component, const QString& tx, const QString& ty) {
     TPointFunction& p = Doc().Pnt[std::size_t(n)];
-    const QString oldX = QString::fromStdU16String(p.px.TextType);
-    const QString oldY = QString::fromStdU16String(p.Py.TextType);
+    const bool blank = p.kind == PointKind::None;
+    const QString oldX = KeptCoordinate(p.px, blank);
+    const QString oldY = KeptCoordinate(p.Py, blank);
     switch (component) {
     case 1:
         SetText(p.px, tx, n);
+        if (blank) SetText(p.Py, oldY, n);
         SetText(p.pV, PairText(tx, oldY), n);
         break;
     case 2:
         SetText(p.Py, tx, n);
+        if (blank) SetText(p.px, oldX, n);
         SetText(p.pV, PairText(oldX, tx), n);
         break;
     case kRadius:
+        // A new circle needs its centre too.
+        if (blank) SetPosition(p, oldX, oldY, n);
         SetText(p.Pr, tx, n);
         break;
     default:
-        SetText(p.px, tx, n);
-        SetText(p.Py, ty, n);
-        SetText(p.pV, PairText(tx, ty), n);
-        break;
-    }
+        SetPosition(p, tx, ty, n);
+        break;
+    }
+    p.kind = KindAfter(p.kind, component);
 }
 
 // Expressions that read the table are computed again.
@@ -137,7 +174,8 @@
         frame.locals[first + 1] = v.effective ? MakeReal(v.Ivalue) : MakeUndefined(1);
         return;
     }
-    // For a document point, an undefined value leaves its definition as it was.
+    // For a document point, an undefined value leaves its definition as it was, and a blank slot
+    // stays blank. Any other value that fits also sets up a blank slot (see WritePoint).
     if (!v.effective) return;
     const QString tx = PointNumberText(v.Value);
     const QString ty = PointNumberText(v.Ivalue);
